The "Convert single file" command converts one picked file and then ends, so a user with several files must go through the output formats dialog once for each. `frmMain::ConvertSingleFiles` should take a list of files: ask for the formats once, showing the first path and how many more follow, then convert each file into its own folder, in the order given. A file whose target would carry its own name is left out when several are converted. Stop must end the whole run, and one report and one viewer page should cover it. Picking one file must convert as today.

The whole command sits in `cmdConvertSingleFile_Click`. It resets the viewer flags, asks for a path, shows the output formats dialog, and converts that one path into each ticked format. Everything after the prompt depends only on `filePath`, yet it can be reached only by picking a file by hand. A user with ten files therefore answers the same dialog ten times, and each run clears the report of the one before.

The main window already declares `ConvertSingleFiles(const QStringList&)`, described as one formats dialog followed by each file converted beside itself. The dialog likewise has `strMoreFilepaths` for the further files, and `OpenPaths` is documented as handing files to the single-file command. The interface is settled, so what is needed is a body that honours it.

I split the command at the point where the path is known. The click handler keeps the current directory change and the prompt, then passes a list of one path, or an empty list when the prompt is cancelled. The alternative is to call the click handler's logic once per file, but that would show the dialog and clear the report each time, which is exactly the nuisance. A separate copy for several files would leave two versions of the format sequence to keep in step.

The flag resets move to the start of `ConvertSingleFiles`, because a run that begins with a list needs them as much as one that begins with a prompt. The empty list takes the same early exit as quitting does, with `FocusNextControl()`, so a cancelled prompt still ends with the flags reset and the focus moved. The one difference is that the reset now happens after the prompt closes instead of before it opens. I expect nothing reads those flags while the prompt is up, but that is worth a quick check.

For the dialog, `strFilepath` stays the first path with its drive letter upper-cased, and `strMoreFilepaths` receives the rest. It has to be assigned on every call, because the dialog is loaded once and reused: a stale list from an earlier run would otherwise influence which formats a single file is offered. The path box shows the plain path for one file. For three files starting with `/pics/a.bmp` it shows `/pics/a.bmp and 2 more`.

The input side of the window has to follow the file in hand. `ConvertOneFile` receives a bare `fileName`, so it probably takes the folder from the `txbFolderForImages` boxes, which the present code sets just before converting. I put the file name, `InputFormatFilter`, the format box and both folder boxes into one local step. It runs for the first file where those lines stand now, before `txbReport->clear()`, and for each later file when its turn comes. Keeping the first call there matters: if changing those controls writes anything to the report, it is still cleared as it is today. After a run over several folders, the boxes show the last file's folder.

Several files bring a case that one file hardly raises. The dialog offers a format unless every file's own type refuses it, so a BMP and a PNG together leave PNG available, and the PNG file would then be converted onto itself. The conversion step therefore compares `TargetFileName` with the source name and leaves the pair out when they match. The comparison ignores case, so `SCAN.PNG` does not gain a redundant `SCAN.png` either. Comparing names rather than formats keeps useful work: `photo.jpg` at a tagged quality of 80 becomes `photo_q80.jpg`, which is a different file and is still written.

That rule applies only when the list holds more than one file. For a single file the dialog alone decides what is on offer, and whatever it allows today must still be converted.

Take `/pics/a.bmp` and `/scans/b.png` with PNG and an untagged JPG ticked. Today this takes two commands, the second of which clears the first one's report. With the list, one dialog leads to `a.png` and `a.jpg` in `/pics`, then `b.jpg` in `/scans`. `b.png` is not touched, because its PNG target has its own name. For `/scans/b.png` picked alone with BMP ticked, both the present lines and the new ones make a single `ConvertOneFile` call with `b.png` and an empty quality tag.

Ending early needs care in two places. The JPG loop now breaks on a stop without telling anyone, which is harmless as the last step of one file but would let the next file start. Its outcome therefore has to go into `going`, which the loop over the files tests. The `result` of -1 is different: today it skips the remaining formats of the file, while the qualities within JPG carry on because each is its own file. I reset `result` for each file on the same reasoning, so one bad file does not cost the user the others. Whether -1 can also mean that the user cancelled at an existing target still has to be checked in `ConvertOneFile`.

`blnSourceShown` also goes back to false for each file, since it probably records that the source is already on the viewer page, and each new source needs its own entry. The page itself is closed and opened once, after the last file. Entries from another folder than the page's own rely on full paths being written there, which I also want to confirm.

Two sources in one folder can share a target: `a.bmp` and `a.png` both give `a.jpg`. The second write then meets an existing file, exactly as it would in two separate commands, and the overwrite warning covers it when ticked. I see no reason to invent new names for that case.

Tests should pin down that two files show the dialog once, that `strMoreFilepaths` holds the second path and is empty again on a following single pick, and that outputs land beside their sources in list order. They should also cover a PNG among BMP files staying untouched with PNG ticked, and a stop during the first file's last JPG quality leaving the second file unconverted with "Operation stopped." reported once. The existing tests for one file should pass unchanged.

@@ -1,6 +1,6 @@
-// The "Convert single file" command: one picked file converted into each
-// chosen output format, JPG once per quality of the chosen range, all into the
-// file's own folder.
+// The "Convert single file" command: one picked file, or each of several
+// handed over together, converted into each chosen output format, JPG once per
+// quality of the chosen range, all into the file's own folder.
 #include "frmMain.h"
 
 #include "BatchText.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pictoria {
 
@@ -33,18 +34,26 @@
 
 void frmMain::cmdConvertSingleFile_Click()
 {
-    blnRunViewInBrowser = false;
-    blnViewerOpened = false;
-    blnViewerHasImages = false;
-    blnSourceShown = false;
-
     // The open-file dialog starts in the input images folder; when that folder
     // is gone the current directory simply stays as it is.
     if (!txbFolderForImages[0]->text().isEmpty())
         QDir::setCurrent(txbFolderForImages[0]->text());
     const QString filePath = prompts().openFileName(this, QStringLiteral("Specify file to be converted"),
                                                     QStringLiteral("BMP, GIF, JPG and PNG|*.bmp;*.gif;*.jpg;*.png"));
-    if (filePath.isEmpty() || isQuitting()) {
+    QStringList files;
+    if (!filePath.isEmpty())
+        files.append(filePath);
+    ConvertSingleFiles(files);
+}
+
+void frmMain::ConvertSingleFiles(const QStringList& files)
+{
+    blnRunViewInBrowser = false;
+    blnViewerOpened = false;
+    blnViewerHasImages = false;
+    blnSourceShown = false;
+
+    if (files.isEmpty() || isQuitting()) {
         FocusNextControl();
         return;
     }
@@ -52,8 +61,12 @@
     if (!singleFileDialog_)
         LoadSingleFileDialog();
     frmConvertSingleFile& dialog = *singleFileDialog_;
-    dialog.strFilepath = UpperCaseDriveLetter(filePath);
-    dialog.txbFile->setText(dialog.strFilepath);
+    dialog.strFilepath = UpperCaseDriveLetter(files.first());
+    dialog.strMoreFilepaths = files.mid(1);
+    QString shownFiles = dialog.strFilepath;
+    if (files.size() > 1)
+        shownFiles += QStringLiteral(" and %1 more").arg(files.size() - 1);
+    dialog.txbFile->setText(shownFiles);
     prompts().showModal(dialog);
     if (!dialog.blnProceed || isQuitting()) {
         FocusNextControl();
@@ -64,12 +77,18 @@
     BeginRunState(*this);
 
     blnRunViewInBrowser = dialog.chkViewInBrowser->isChecked();
-    const QString fileName = FileNameOf(filePath, false);
-    InputFormatFilter = ExtensionOf(fileName, true).toUpper();
-    cboFileFormat[0]->setCurrentIndex(FindFormatIndex(strFormatNames, intFormatCounts[0], InputFormatFilter) + 1);
-    const QString folder = FolderOf(filePath, false);
-    txbFolderForImages[0]->setText(folder);
-    txbFolderForImages[1]->setText(folder);
+    // The window shows the file in hand: its format and, on both sides, its
+    // folder.
+    QString fileName;
+    auto chooseInput = [&](const QString& filePath) {
+        fileName = FileNameOf(filePath, false);
+        InputFormatFilter = ExtensionOf(fileName, true).toUpper();
+        cboFileFormat[0]->setCurrentIndex(FindFormatIndex(strFormatNames, intFormatCounts[0], InputFormatFilter) + 1);
+        const QString folder = FolderOf(filePath, false);
+        txbFolderForImages[0]->setText(folder);
+        txbFolderForImages[1]->setText(folder);
+    };
+    chooseInput(files.first());
     txbReport->clear();
     cmdStop->show();
     lblOnlineDocumentation->hide();
@@ -81,6 +100,11 @@
     // returns false then.
     int result = 0;
     auto convert = [&](const QString& qualityTag) {
+        // Several files share the formats ticked, so one of them may be asked
+        // to become itself; it is left as it is.
+        if (files.size() > 1
+            && TargetFileName(fileName, OutputFormatFilter, qualityTag).compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
         result = ConvertOneFile(kConvertSingle, fileName, true, qualityTag);
         if (!blnStopRequested)
             return true;
@@ -93,22 +117,30 @@
     };
 
     bool going = true;
-    if (dialog.chkBMP->isChecked()) {
-        chooseOutput(QStringLiteral("BMP"));
-        going = convert(QString());
-    }
-    if (going && dialog.chkPNG->isChecked() && result != -1) {
-        chooseOutput(QStringLiteral("PNG"));
-        going = convert(QString());
-    }
-    if (going && dialog.chkJPG->isChecked() && result != -1) {
-        chooseOutput(QStringLiteral("JPG"));
-        // A failed quality does not stop the others: each is its own file.
-        const QualityPlan plan = PlanQualities(intQualityFrom, intQualityTo, intQualityStep);
-        for (const int quality : plan.qualities) {
-            intQuality = quality;
-            if (!convert(plan.tagged ? QString::number(quality) : QString()))
-                break;
+    for (qsizetype i = 0; going && !isQuitting() && i < files.size(); ++i) {
+        if (i > 0)
+            chooseInput(files.at(i));
+        // Each file starts afresh: a failure of the one before does not count.
+        result = 0;
+        blnSourceShown = false;
+        if (dialog.chkBMP->isChecked()) {
+            chooseOutput(QStringLiteral("BMP"));
+            going = convert(QString());
+        }
+        if (going && dialog.chkPNG->isChecked() && result != -1) {
+            chooseOutput(QStringLiteral("PNG"));
+            going = convert(QString());
+        }
+        if (going && dialog.chkJPG->isChecked() && result != -1) {
+            chooseOutput(QStringLiteral("JPG"));
+            // A failed quality does not stop the others: each is its own file.
+            const QualityPlan plan = PlanQualities(intQualityFrom, intQualityTo, intQualityStep);
+            for (const int quality : plan.qualities) {
+                intQuality = quality;
+                going = convert(plan.tagged ? QString::number(quality) : QString());
+                if (!going)
+                    break;
+            }
         }
     }
 
